The plain-label baseline does not hold the 520 by 640 window it starts with. Its first timed append resizes the window to its size hint, so the labels are laid out at a different width from the chat they are compared with, and the newest label is not scrolled into view. The baseline should keep the chat's window size and follow its newest label, so that the two timings describe comparable work.

The baseline puts its labels directly into a top-level QWidget named list, asks for 520 by 640, shows it, and then calls list.adjustSize() after every timed append. For a widget with a layout, adjustSize resizes to the size hint, and for a window Qt also caps that hint at two thirds of the screen. The 520 therefore lasts only until the first append. From then on the width comes from the hints of the word-wrapped labels and possibly from the screen the benchmark runs on. The height is no better: a top-level layout imposes its minimum size on the window, so hundreds of labels stretch it far beyond 640.

That matters because the baseline exists to be compared with the chat view, which is also sized 520 by 640. IvuChatView keeps its transcript in a QScrollArea and follows the newest line. Today the baseline instead resizes a very tall window and does no scrolling, so part of the difference between the two figures comes from window handling rather than from the rows.

I put the labels in a QScrollArea of 520 by 640 with widgetResizable on. The inner widget then takes the viewport's width and whatever height its labels need, while the window keeps its size. Only dropping adjustSize would not be enough, because the layout's minimum size would still stretch a top-level list. Fixing the size of that list would squeeze hundreds of labels into 640 pixels, which is no useful layout either. To follow the newest label I connect the vertical bar's rangeChanged to setValue. Setting the value straight after addWidget would use the old maximum, since the layout only runs in the event pass. With the connection, layout and scrolling both happen in the existing processEvents call, inside the timed iteration.

Take the first timed append, where next is 500 and the text is the even-id question. Under the present lines the label is added, adjustSize replaces the requested 520 by 640 with a hint-based size, and the existing labels are laid out again at that width. Under the new lines the window stays at 520 by 640, the inner widget grows by one row, the bar's maximum rises and its value moves to that maximum. The next append, id 501 with the longer answer text, goes the same way at the same viewport width.

QScrollArea takes ownership of its widget, so list has to move from the stack to the heap. The label texts and the 60 iterations stay as they are, but the baseline's timings are not comparable with figures taken before this change. There is no assertion in the benchmark to extend. A check of this behaviour should pin down that, after an append and an event pass, the window is still 520 by 640 and the bar's value equals its maximum.

@@ -3,6 +3,8 @@
 // labels.
 #include <QApplication>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ivukit-ui/chat/view/ivu_chat_view.h"
@@ -56,10 +58,19 @@
 BENCHMARK(appendToChatTranscript)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same texts as word-wrapped QLabels in one vertical layout, with no session or
-// chat model.
+// chat model. The labels scroll inside a window of the chat's size and the newest one is kept in
+// view, as the chat does with its rows.
 void appendToPlainLabels(benchmark::State& state) {
-    QWidget list;
-    auto* column = new QVBoxLayout(&list);
+    QScrollArea window;
+    // The list takes the viewport's width and the height its labels need at that width, so the
+    // window itself keeps its size.
+    window.setWidgetResizable(true);
+    auto* list = new QWidget;  // owned by the scroll area
+    auto* column = new QVBoxLayout(list);
+    window.setWidget(list);
+    // The range grows once a new label is laid out; only then is the new end known.
+    QScrollBar* bar = window.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
     // A default time point; only the first line of each turn is shown, so the time goes unused.
     const qevkit::TimePoint at{};
     for (int i = 0; i < 500; ++i) {
@@ -67,8 +78,8 @@
         label->setWordWrap(true);
         column->addWidget(label);
     }
-    list.resize(520, 640);
-    list.show();
+    window.resize(520, 640);
+    window.show();
     QCoreApplication::processEvents();
     // Ids continue from 500, so the parity, and with it which of the two texts is shown, keeps
     // alternating as in the chat benchmark.
@@ -77,8 +88,8 @@
         auto* label = new QLabel(QString::fromStdString(chatBenchTurn(next++, at).lines.front()));
         label->setWordWrap(true);
         column->addWidget(label);
-        // adjustSize recomputes the widget's size with the new label inside the timed iteration.
-        list.adjustSize();
+        // The event pass lays out the list with the new label and scrolls to it inside the timed
+        // iteration.
         QCoreApplication::processEvents();
     }
 }
